The rebuild fuzz target reads one input in two ways. The entry point takes the Fix Import setting from the rebuild case, while the check of a rebuilt object works the same setting out again from the raw flags. The test that the replacement lies in the image is also written twice, and only one copy checks the image's bounds. The checks should all work from the one rebuild case, with the window test stated once. The promises and their messages stay as they are, and a window that reaches outside the image counts as a broken promise.

The entry point reads a `RebuildInput`, turns it into a `RebuildCase`, and then takes the case apart again. It binds `image`, `row` and `fixImport` to the case's members, makes a `before` copy, and passes these pieces on separately. The replacement comes from `input.replacement` rather than from the case, although `RebuildCase` carries a `replacement` of its own. `checkRebuilt` therefore needs five parameters, and one of them is the raw input.

The real weakness is in `checkRebuilt`. It computes `fixImport` as `(input.flags & RebuildInput::fixImportOffBit) == 0`, while the first import runs with `rebuildCase->fixImport`. Today the two agree, because the case derives its value from the same bit. If the way a case is read ever changes, however, the import would run under one setting and `readsBack` would judge it under another. The target would then report a broken promise that is not one, or skip a check it should make. The regression tests replay findings through that same case, so the case is the reading to trust.

The second repetition is the window comparison. `checkInPlace` requires that `offset + replacement.size()` does not pass `image.size()` and then compares the bytes. The read-back check in `checkRebuilt` compares the same kind of window but has no bounds test of its own. It relies on `distTYPE` having returned a window inside the file. That is probably always so, but a fuzz target should not have to assume what it is there to find out.

I pass `const RebuildCase&` to `import`, `checkInPlace`, `readsBack` and `checkRebuilt`. The alternative closest to the present code is to add `fixImport` as a sixth parameter of `checkRebuilt` and leave the rest alone. That removes the second decoding, but it makes the parameter list longer and still lets a caller combine a row from one place with a replacement from another. With the case as the argument, the setting, the row, the replacement and the original image always belong together.

For this to work, the case has to stay as it was read. At present `image` is a reference into the case, so the import changes the case itself and `before` is needed to remember the old bytes. I turn this round: the case is `const`, the import works on a copy called `image`, and `rebuildCase->image` is the state before the import. The number of copies does not change, because the copy that was `before` is now the one being modified.

`import` keeps its separate `row` parameter. The first call uses the case's own row, but the second import in `checkRebuilt` uses `shown.cells`, the row the list builds for the rebuilt object. Taking the row from the case inside `import` would make that second call go through the old row, and the check that the refreshed row reaches the new data would lose its meaning. A short comment on `import` says that the row may be either of the two.

The second import also stops writing into the image under test. Today `checkRebuilt` takes a mutable vector, saves a copy as `rebuilt`, imports into `image` and compares. I import into a copy named `importedAgain` and compare that with `image`, so the parameter can be `const`. The condition is the same one: the import succeeds and the bytes after it equal the bytes before it.

The comparison goes into a helper, `holdsAt`, which both checks call. I write its bounds test as `offset <= image.size()` and `expected.size() <= image.size() - offset`, because both callers cast a signed 32-bit offset to `std::size_t`. A sum can wrap around for a negative offset, whereas the subtraction is only evaluated once the offset is known to lie within the image.

Take an image of 64 bytes and a replacement of 8 bytes. If the classifier returned an entry offset of 60 and a size of 8, the present read-back check would call `subspan(60, 8)`, which goes 4 bytes past the end and is undefined behaviour. With `holdsAt`, 60 is within 64, but 8 is more than the remaining 4, so the result is false and `require` reports that the window does not read back as the replacement. If an in-place import succeeded on a row with offset -4, the present sum would wrap to 4 and pass the bounds test on a 64-bit build. The new test rejects the offset at once. A window at offset 16 with matching bytes passes both before and after.

For the setting, take a flags byte of 0x1, which has the Fix Import bit set to off. The present `checkRebuilt` gets false from the flags, and the case also holds false, so `readsBack` returns true only for layout A. Under the new lines `readsBack` reads `rebuildCase.fixImport` and `rebuildCase.row.cell(colMagic)` and gives the same answer. With flags 0 it still accepts layout B for any MAGIC other than "53595322".

Inside `checkRebuilt` I keep `before` and `row` as local names for the case's members, since the table lookup and the entry position are already written in terms of them. This leaves the promises about the table alone. The input's spans point into the fuzzer's data and not into the `RebuildInput` object, so building the case from a temporary input is safe: its replacement stays valid for the whole run.

The input layout is untouched, so existing seeds keep their meaning. The target is its own test, and replaying the seed corpus should pass as it does now. The inputs worth having there are an in-place import, a rebuild in each layout, a layout B rebuild with Fix Import off, and a refused import, since together they go through each use of the case. A window outside the image cannot be forced from an input as long as the import and the classifier are correct, so that branch only guards against a regression in them.

@@ -21,11 +21,14 @@
 
 const OutputFolder folder{"/app", "level0"};
 
+// Imports the case's replacement into `image` on `row`: the case's own row, or the one the list
+// shows after an import.
 RawImportOutcome import(std::vector<uint8_t>& image, const RowCells& row,
-                        std::span<const uint8_t> replacement, bool fixImport) {
+                        const RebuildCase& rebuildCase) {
+    const std::span<const uint8_t> replacement = rebuildCase.replacement;
     fixtures::MemoryFileSystem disk;
     disk.put(outputPath(folder, row.cell(colFilename)), {replacement.begin(), replacement.end()});
-    return importFromOriginalFormat(image, row, folder, {fixImport}, disk);
+    return importFromOriginalFormat(image, row, folder, {rebuildCase.fixImport}, disk);
 }
 
 bool changedOnlyIn(std::span<const uint8_t> before, std::span<const uint8_t> after,
@@ -39,25 +42,32 @@
     return true;
 }
 
-void checkInPlace(std::span<const uint8_t> before, std::span<const uint8_t> image,
-                  const RowCells& row, std::span<const uint8_t> replacement) {
-    const auto offset = static_cast<std::size_t>(RowFields(row).offset());
-    require(offset + replacement.size() <= image.size() &&
-                std::ranges::equal(image.subspan(offset, replacement.size()), replacement),
-            "the window holds the replacement");
-    require(changedOnlyIn(before, image, {{offset, offset + replacement.size()}}),
+// Whether the bytes at `offset` are `expected`; false for a window that leaves the image.
+bool holdsAt(std::span<const uint8_t> image, std::size_t offset,
+             std::span<const uint8_t> expected) {
+    return offset <= image.size() && expected.size() <= image.size() - offset &&
+           std::ranges::equal(image.subspan(offset, expected.size()), expected);
+}
+
+void checkInPlace(const RebuildCase& rebuildCase, std::span<const uint8_t> image) {
+    const std::span<const uint8_t> replacement = rebuildCase.replacement;
+    const auto offset = static_cast<std::size_t>(RowFields(rebuildCase.row).offset());
+    require(holdsAt(image, offset, replacement), "the window holds the replacement");
+    require(changedOnlyIn(rebuildCase.image, image, {{offset, offset + replacement.size()}}),
             "an in-place import changes nothing outside the window");
 }
 
 // The layouts that promise to read back: layout A, and layout B with "Fix Import (test)" checked
 // for every MAGIC but the one whose length field counts four bytes less.
-bool readsBack(RebuildLayout layout, bool fixImport, std::string_view magic) {
-    return layout == RebuildLayout::A || (fixImport && magic != "53595322");
+bool readsBack(RebuildLayout layout, const RebuildCase& rebuildCase) {
+    return layout == RebuildLayout::A ||
+           (rebuildCase.fixImport && rebuildCase.row.cell(colMagic) != "53595322");
 }
 
-void checkRebuilt(std::span<const uint8_t> before, std::vector<uint8_t>& image, const RowCells& row,
-                  const RawImportOutcome& outcome, const RebuildInput& input) {
-    const bool fixImport = (input.flags & RebuildInput::fixImportOffBit) == 0;
+void checkRebuilt(const RebuildCase& rebuildCase, const std::vector<uint8_t>& image,
+                  const RawImportOutcome& outcome) {
+    const std::span<const uint8_t> before = rebuildCase.image;
+    const RowCells& row = rebuildCase.row;
     const TableLocation oldTable = locateTable(before);
     const int32_t tablePosition = RowFields(row).tablePosition();
     const std::size_t field =
@@ -84,47 +94,42 @@
     const RebuildLayout layout = rebuildLayoutFor(table.header.formatVersion);
     require(outcome.message == (layout == RebuildLayout::A ? "DONE (5)!" : "DONE!"),
             "the message names the layout");
-    if (!readsBack(layout, fixImport, row.cell(colMagic)))
+    if (!readsBack(layout, rebuildCase))
         return;
     require(shown.problem.empty(), "the rebuilt object is classified");
     EntryClassification found = entryWindowOf(entry);
     distTYPE(image, entry.entryClassId, found);
     require(!found.entryInResS &&
-                found.entrySize == static_cast<int32_t>(input.replacement.size()) &&
-                std::ranges::equal(
-                    std::span<const uint8_t>(image).subspan(
-                        static_cast<std::size_t>(found.entryOffset), input.replacement.size()),
-                    input.replacement),
+                found.entrySize == static_cast<int32_t>(rebuildCase.replacement.size()) &&
+                holdsAt(image, static_cast<std::size_t>(found.entryOffset),
+                        rebuildCase.replacement),
             "the rebuilt object's window reads back as the replacement");
 
     // The refreshed row reaches the new data: importing the same file again changes nothing.
-    const std::vector<uint8_t> rebuilt = image;
-    const RawImportOutcome again = import(image, shown.cells, input.replacement, fixImport);
-    require(again.succeeded && image == rebuilt,
+    std::vector<uint8_t> importedAgain = image;
+    const RawImportOutcome again = import(importedAgain, shown.cells, rebuildCase);
+    require(again.succeeded && importedAgain == image,
             "the refreshed row imports the same file in place");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const RebuildInput input = RebuildInput::read({data, size});
-    std::optional<RebuildCase> rebuildCase = rebuildCaseOf(input);
+    const std::optional<RebuildCase> rebuildCase = rebuildCaseOf(RebuildInput::read({data, size}));
     if (!rebuildCase)
         return 0;
-    std::vector<uint8_t>& image = rebuildCase->image;
-    const RowCells& row = rebuildCase->row;
-    const bool fixImport = rebuildCase->fixImport;
-    const std::vector<uint8_t> before = image;
-    const RawImportOutcome outcome = import(image, row, input.replacement, fixImport);
+    // The import works on a copy: the case keeps the image as it was before.
+    std::vector<uint8_t> image = rebuildCase->image;
+    const RawImportOutcome outcome = import(image, rebuildCase->row, *rebuildCase);
     if (!outcome.succeeded) {
-        require(image == before, "a failed import leaves the image as it was");
+        require(image == rebuildCase->image, "a failed import leaves the image as it was");
         require(!outcome.logLine.empty(), "a failed import is logged");
         return 0;
     }
     require(outcome.refreshedRow.has_value(), "a successful import refreshes the row");
     if (outcome.fileSizeText.empty())
-        checkInPlace(before, image, row, input.replacement);
+        checkInPlace(*rebuildCase, image);
     else
-        checkRebuilt(before, image, row, outcome, input);
+        checkRebuilt(*rebuildCase, image, outcome);
     return 0;
 }
